ConnectionStream's time limits do not always hold. `is_readable` can wait the full `max_pause` although the request deadline is nearer, and a deadline some weeks ahead makes a read fail as too slow at once. `Drain` runs past `until` while the peer keeps sending. A large `write` to a peer that stops reading can outlast `write_timeout`.

A stalled or flooding client must not hold a connection longer than configured. Reads, writes and draining should respect their limits, including inside the socket call on systems where a call can be told not to block. `write` should return the full size or -1.

The class follows one pattern throughout: wait for the socket with a timeout, then make a `read_socket` or `send_socket` call with no time limit of its own. The limits therefore hold only if the wait gets the right number and the call after it returns promptly. Neither is guaranteed in the present code.

The most serious case is `write`. It waits up to `write_timeout` for the socket to become writable and then passes the whole `size` to `send_socket` with flags 0. Writable means that there is some room, not room for everything. If `sock_` is a blocking socket, which is probably the case, the send sleeps until the peer has made room for the rest, and `write_timeout` no longer applies.

Take a 10 MB answer, a `write_timeout` of 5 s and a peer that stops reading after the first few hundred kilobytes. Today the wait succeeds immediately, and the blocking send then stays in the kernel until the peer reads again or the connection dies. With the new loop, the first send takes what fits and returns, the next wait gets 5000 ms, nothing becomes writable, and `write` returns -1 about 5 s after the last progress.

I keep `write_timeout` as a limit on the time without progress, not on the whole transfer. The field is a wait for the socket to take data, and a large answer to a slow but steady reader may properly need longer than one timeout. So `give_up` moves forward each time some bytes are taken. Would-block results do not move it; otherwise a socket that repeatedly reports room and then refuses data could keep the loop going for good.

Since a non-blocking send often takes only part of the data, I let `write` loop until all of `size` is sent. Returning the partial count would rely on every writer above handling it. The HTTP library probably does, but a blocking send normally gives the full count today, so returning either the full size or -1 is the safer contract. A zero-length write still waits once for writability and then returns 0. With a `write_timeout` of 0, a write succeeds only as far as the socket has room at that moment.

To keep the call itself from blocking, I pass `MSG_DONTWAIT` on each call. Making the descriptor non-blocking in the constructor is the obvious alternative, but `socket()` hands the same descriptor out, and any code that uses it directly would find its behaviour changed. A per-call flag affects only this class. Windows has no such flag, so `kDontWait` is 0 there and the socket calls behave as they do now, while the corrections to the wait times still apply.

The flag introduces a new result: a call can fail merely because nothing is possible yet. `WouldBlock` separates that from a real failure, using `errno` on POSIX and `WSAGetLastError` on Windows. It has to be called directly after the failed call, before anything else can overwrite the error code, and each use follows that order.

On the read side, `Fill` takes the minimum of the time to the deadline and `max_pause`, but `is_readable` passes only `max_pause`. With a deadline 200 ms away and a `max_pause` of 10 s, `is_readable` can wait 10 s on a silent socket today, although any read after the first 200 ms is refused. Both should use the same end time, so I compute it in one helper, `SilenceEnd`, as the earlier of the deadline and now plus `max_pause`. The example then waits 200 ms. Once the deadline has passed, the wait is 0 and merely polls, so waiting data still counts as readable, as it does now.

Taking the minimum on time points also removes a conversion problem. `MillisecondsUntil` casts its count to `int`, and `Fill` calls it on the raw deadline. A deadline 30 days ahead is 2,592,000,000 ms, which is beyond the `int` maximum of 2,147,483,647 and wraps to a negative number on the usual platforms. The minimum is then negative, `wait <= 0` is true, and the read stops with `kTooSlow` before any waiting. With `SilenceEnd`, a `max_pause` of 10 s gives an end time 10 s away, and only that short span is converted.

`Drain` has the opposite fault. Its condition calls `WaitForSocket` with `MillisecondsUntil(until)`, which becomes 0 once `until` has passed. A zero wait still reports data that is already there, so a peer that keeps the receive buffer filled keeps the loop running until `max_bytes` is reached. With a 100 MB limit, a 2 s allowance and a steady 10 MB/s, draining takes about 10 s today. The server calls `Drain` after answering, including after refusals, where giving the client little time is presumably the aim.

`Fill` and `Drain` need the same operation, which is to receive something by a given time, so I put it in `ReceiveBy`. It checks the clock before every wait, which stops the draining example after about 2 s. It returns an empty optional when the time is up, and otherwise the result of `read_socket`: a positive count, 0 for a close, or a negative value for a failure. The optional matters because `Fill` must report a timeout as `kTooSlow` but pass a close or an error through without touching `cut_`.

If the socket reports readiness but the read would block, `ReceiveBy` waits again with the same end time, so a false wake-up does not restart the pause. A failed wait still leads to a read, as it does in `Fill` now, and the read's own error normally ends the loop. The byte rules stay as they are: `room` still limits each read in `Fill`, and `Drain` may still exceed `max_bytes` by up to one buffer.

`PeerHasLeft` has a zero wait followed by a one-byte peek, and the peek should not block either. With the flag in place, a would-block result must not count as departure, because the old test for a result of 0 or less would report a live client as gone. Only a peek of 0, a real failure or a failed wait now means that the peer has left.

Tests on a socket pair can pin this down. A write larger than the socket buffers to a peer that never reads should return -1 soon after `write_timeout`, and the same write to a slow reader should return its full size. `is_readable` on a silent peer should return false near a close deadline despite a long `max_pause`. A read with a deadline 30 days ahead should succeed when data arrives. A `Drain` against a constant sender should end near `until`, and a peer that closes should still leave `cut()` at `kNone`.

@@ -1,14 +1,17 @@
 /*
  * Implements ConnectionStream. Reads come from a 16 KiB buffer that Fill refills. Before each
  * socket read, Fill checks the byte cap, the unconsumed allowance, the deadline and the longest
- * pause, and records in cut_ why it stopped. Writes wait up to write_timeout for the socket to
- * take data. After the answer, Drain ends sending and throws away input, bounded by bytes and by
- * time.
+ * pause, and records in cut_ why it stopped. Writes send everything they are given and fail once
+ * the socket has taken nothing for write_timeout. After the answer, Drain ends sending and throws
+ * away input, bounded by bytes and by time. Where the system can be told so per call, reads and
+ * sends do not block, so all waiting happens in WaitForSocket, under one of these time limits.
  */
 #include "server/connection_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "server/socket_platform.h"
 
@@ -19,9 +22,46 @@
 
 int MillisecondsUntil(ConnectionStream::Clock::time_point until) {
     // Rounding up keeps a deadline 0.3 ms away from becoming a zero wait. A deadline already past
-    // clamps to 0, which Fill treats as too slow.
+    // clamps to 0, a wait that only polls the socket.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ConnectionStream::Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Flag for a single call that must not block. Windows has none; there the call behaves as the
+// socket is set up.
+#ifdef MSG_DONTWAIT
+constexpr int kDontWait = MSG_DONTWAIT;
+#else
+constexpr int kDontWait = 0;
+#endif
+
+// Whether the socket call that just failed only had nothing to do yet. Ask right after the call,
+// before anything else can overwrite the error code.
+bool WouldBlock() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// When a silence that starts now has to end: after max_pause or at the deadline, whichever is
+// earlier. Comparing time points keeps a far deadline from overflowing a wait in milliseconds.
+ConnectionStream::Clock::time_point SilenceEnd(const ConnectionStream::Limits& limits) {
+    return std::min<ConnectionStream::Clock::time_point>(
+        limits.deadline, ConnectionStream::Clock::now() + limits.max_pause);
+}
+
+// Receives what has arrived, waiting for it no longer than `until`. Empty when the time is up, even
+// if data is waiting by then; otherwise the result of read_socket (0 for a close, < 0 for a failure).
+std::optional<ssize_t> ReceiveBy(socket_t sock, char* data, std::size_t size,
+                                 ConnectionStream::Clock::time_point until) {
+    while (ConnectionStream::Clock::now() < until) {
+        if (WaitForSocket(sock, false, MillisecondsUntil(until)) == 0) break;
+        const ssize_t got = httplib::detail::read_socket(sock, data, size, kDontWait);
+        if (got >= 0 || !WouldBlock()) return got;
+    }
+    return std::nullopt;
 }
 
 // If getpeername/getsockname or getnameinfo fails, ip and port are left as the caller passed them.
@@ -45,10 +85,9 @@
     : sock_(sock), limits_(limits), buffer_(kBufferBytes) {}
 
 // Buffered bytes count as readable without touching the socket; only an empty buffer waits, for at
-// most max_pause.
+// most max_pause and not beyond the deadline.
 bool ConnectionStream::is_readable() const {
-    return begin_ < end_ ||
-           WaitForSocket(sock_, false, static_cast<int>(limits_.max_pause.count())) > 0;
+    return begin_ < end_ || WaitForSocket(sock_, false, MillisecondsUntil(SilenceEnd(limits_))) > 0;
 }
 
 bool ConnectionStream::is_writable() const { return WaitForSocket(sock_, true, 0) > 0; }
@@ -73,12 +112,12 @@
     // Example: LimitUnconsumed(100) at total 500 and consumed 400 sets the allowance to 200;
     // reading stops once total minus consumed exceeds 200.
     if (total_ - consumed_ > unconsumed_allowance_) return Stop(Cut::kUnparsed);
-    // A wait that times out is too slow whichever bound it hit, the deadline or the longest pause.
-    const int wait = std::min(MillisecondsUntil(limits_.deadline), static_cast<int>(limits_.max_pause.count()));
-    if (wait <= 0 || WaitForSocket(sock_, false, wait) == 0) return Stop(Cut::kTooSlow);
     // Limiting the read to what the cap has left keeps total_ from ever exceeding max_bytes.
     const std::size_t room = std::min(buffer_.size(), limits_.max_bytes - total_);
-    const ssize_t got = httplib::detail::read_socket(sock_, buffer_.data(), room, 0);
+    // Running out of time is too slow whichever bound it hit, the deadline or the longest pause.
+    const std::optional<ssize_t> received = ReceiveBy(sock_, buffer_.data(), room, SilenceEnd(limits_));
+    if (!received) return Stop(Cut::kTooSlow);
+    const ssize_t got = *received;
     // A peer close (0) or socket error is returned without setting cut_, so cut() stays kNone in
     // those cases.
     if (got <= 0) return got;
@@ -95,9 +134,23 @@
     return -1;
 }
 
+// Returns `size` once everything is sent, or -1. write_timeout bounds the time without progress, so
+// a slow but steady reader still gets a long answer.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (WaitForSocket(sock_, true, static_cast<int>(limits_.write_timeout.count())) <= 0) return -1;
-    return httplib::detail::send_socket(sock_, ptr, size, 0);
+    std::size_t sent = 0;
+    Clock::time_point give_up = Clock::now() + limits_.write_timeout;
+    while (true) {
+        if (WaitForSocket(sock_, true, MillisecondsUntil(give_up)) <= 0) return -1;
+        const ssize_t taken = httplib::detail::send_socket(sock_, ptr + sent, size - sent, kDontWait);
+        if (taken < 0) {
+            // Room that vanished again is no progress, so give_up stays where it is.
+            if (!WouldBlock() || Clock::now() >= give_up) return -1;
+            continue;
+        }
+        sent += static_cast<std::size_t>(taken);
+        if (sent >= size) return static_cast<ssize_t>(sent);
+        give_up = Clock::now() + limits_.write_timeout;
+    }
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -118,20 +171,23 @@
     const int ready = WaitForSocket(sock_, false, 0);
     if (ready == 0) return false;
     char next;
-    // A wait error means failure. A readable socket whose one-byte peek returns 0 or less means
-    // FIN or failure. MSG_PEEK leaves any real byte in place for the next read.
-    return ready < 0 || httplib::detail::read_socket(sock_, &next, 1, MSG_PEEK) <= 0;
+    // A wait error means failure. A one-byte peek that returns 0 means FIN, and a negative one means
+    // failure unless there was just nothing to read. MSG_PEEK leaves any real byte in place for the
+    // next read.
+    if (ready < 0) return true;
+    const ssize_t got = httplib::detail::read_socket(sock_, &next, 1, MSG_PEEK | kDontWait);
+    return got == 0 || (got < 0 && !WouldBlock());
 }
 
 void ConnectionStream::Drain(std::size_t max_bytes, Clock::time_point until) {
     ShutdownSending(sock_);
     std::size_t drained = 0;
-    // Each wait lasts only until `until`. The count is checked before each read, so the total can
-    // exceed max_bytes by up to one buffer.
-    while (drained < max_bytes && WaitForSocket(sock_, false, MillisecondsUntil(until)) > 0) {
-        const ssize_t got = httplib::detail::read_socket(sock_, buffer_.data(), buffer_.size(), 0);
-        if (got <= 0) break;
-        drained += static_cast<std::size_t>(got);
+    // ReceiveBy stops at `until` even if the peer never pauses. The count is checked before each
+    // read, so the total can exceed max_bytes by up to one buffer.
+    while (drained < max_bytes) {
+        const std::optional<ssize_t> got = ReceiveBy(sock_, buffer_.data(), buffer_.size(), until);
+        if (!got || *got <= 0) break;
+        drained += static_cast<std::size_t>(*got);
     }
 }
 
